BlitPicture reports TRUE even when a bitmap for the icon could not be prepared or the stretch onto the target failed. It should return FALSE in those cases, draw nothing from an unprepared bitmap, and skip the image after a failed mask, so that callers can trust the result.

BlitPicture draws a picture in up to two passes through Blit, and Blit returns void. Whatever StretchBlt answers is lost, and BlitPicture ends with an unconditional TRUE. MakeBitmap has a related weakness: when SurfaceOfBitmap gives no surface, it returns the bitmap without having written any pixels, and when CreateBitmap fails it returns a null handle. Blit selects either result and stretches from mem anyway, so the target can receive pixels that have nothing to do with the icon.

The passes also depend on each other. With DI_NORMAL the image uses SRCINVERT, which is only right on pixels that the mask has already cleared. Take a white target pixel, 0xffffff, under an opaque red one, 0xff0000. If the mask pass fails and leaves the pixel white, the image pass currently turns it into 0x00ffff, which is cyan, and the call returns TRUE. With the result checked, the image pass does not run, the pixel stays white and the call returns FALSE. When both passes work, the pixel goes to 0 and then to 0xff0000, and the result is TRUE, as today.

I want MakeBitmap to return either a filled bitmap or null, deleting a bitmap that it cannot fill, so Blit needs just one check before it touches mem. Blit then passes on StretchBlt's answer after it has selected the old object back and deleted its own. An early return from BlitPicture on a failed mask would be shorter, but it would skip restoring the stretch mode and deleting mem, so I prefer to carry the result down to the common cleanup. I leave the value returned by SelectObject as it is, since the bitmap has been checked by then.

If the mask succeeds and the image fails, the cleared pixels remain on the target, but the caller now gets FALSE. The signature of BlitPicture stays the same, and image lists share it, so it is worth checking how they use the result. Existing tests assert that ordinary DrawIconEx calls succeed, and those must keep passing. A test for the new behaviour should pin down the FALSE result and an unchanged target when the mask cannot be drawn, though forcing that failure probably needs some support from the gdi layer.

@@ -9,9 +9,13 @@
 
 HBITMAP MakeBitmap(const Picture& p, bool mask) {
     HBITMAP bitmap = CreateBitmap(p.width, p.height, 1, 32, nullptr);
-    gdi::Surface* s = bitmap ? gdi::SurfaceOfBitmap(bitmap) : nullptr;
-    if (!s)
-        return bitmap;
+    if (!bitmap)
+        return nullptr;
+    gdi::Surface* s = gdi::SurfaceOfBitmap(bitmap);
+    if (!s) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             size_t i = p.Index(x, y);
@@ -20,12 +24,15 @@
     return bitmap;
 }
 
-void Blit(HDC dc, HDC mem, int x, int y, int cx, int cy, const Picture& p, bool mask, DWORD rop) {
+bool Blit(HDC dc, HDC mem, int x, int y, int cx, int cy, const Picture& p, bool mask, DWORD rop) {
     HBITMAP bitmap = MakeBitmap(p, mask);
+    if (!bitmap)
+        return false;
     HGDIOBJ old = SelectObject(mem, bitmap);
-    StretchBlt(dc, x, y, cx, cy, mem, 0, 0, p.width, p.height, rop);
+    bool drawn = StretchBlt(dc, x, y, cx, cy, mem, 0, 0, p.width, p.height, rop) != FALSE;
     SelectObject(mem, old);
     DeleteObject(bitmap);
+    return drawn;
 }
 
 } // namespace
@@ -37,13 +44,15 @@
     if (!mem)
         return FALSE;
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    bool drawn = true;
     if (parts & DI_MASK)
-        Blit(dc, mem, x, y, cx, cy, p, true, SRCAND);
-    if (parts & DI_IMAGE)
-        Blit(dc, mem, x, y, cx, cy, p, false, (parts & DI_MASK) ? SRCINVERT : SRCCOPY);
+        drawn = Blit(dc, mem, x, y, cx, cy, p, true, SRCAND);
+    // Without the mask's clearing, SRCINVERT would mix the image with what is on the screen.
+    if (drawn && (parts & DI_IMAGE))
+        drawn = Blit(dc, mem, x, y, cx, cy, p, false, (parts & DI_MASK) ? SRCINVERT : SRCCOPY);
     SetStretchBltMode(dc, oldMode);
     DeleteDC(mem);
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 } // namespace user::icon
